The barogram read-out shows four values for one track sample, but it does not say what time of day they belong to. It also does not show where that sample lies on the chart. The cursor line only follows the pointer, so on a sparsely sampled track the values can come from a moment well away from the line. Please make the read-out show the sample's time of day to the second and mark the sample on both the altitude curve and the terrain edge. The cursor line and the existing values should stay as they are.

ShowBarogramValues draws its cursor line at `spalte`, which is the pointer column, while the numbers come from `Flugweg[probe]`. These are two different positions on the time axis. The line says where the user points and the box says what one recorded sample contains, but nothing on the screen connects the two. The loop that fills the box draws four rows, each with a caption, a value and a unit, and none of them is the time.

On a densely recorded track the gap between line and sample is probably a pixel or two. On a sparse one it is not. Suppose the track has samples at 36000, 38400, 40800 and 43200 s. The scale is then 794 / 7200, about 0.110 columns per second, and the sample at 38400 s belongs in column 268. With the pointer at column 200, BarographProbe probably picks that sample, because 200 lies between the first two. The black line then stands at 200 while the values describe a point 68 columns to its right, and the user has no way to tell.

Two additions close this gap: a mark at the sample's own column on each curve, and the sample's time as text. In the example the line stays at 200, the marks sit at column 268 and the text reads 10:40:00. For a sample at 43500 s the text would be 12:05:00. Today neither input gives any visible time in the read-out, nor any hint of the sample's column beyond the rough position of the box.

I could instead move the cursor line onto the sample. That would make it jump between samples while the user drags, and it would no longer be under the pointer. The program calls this function on a press and again while the left button is held, so a line that follows the mouse is behaviour people rely on. Keeping the line and marking the sample separately shows both facts. For the marks I use BarographSpalte and BarographZeile, the public placement functions for the curves, so a mark cannot drift from its curve through a second rounding rule.

The two marks need to be readable on different backgrounds. A plain black dot would disappear into the black altitude curve, and a red one into the red terrain area. A white disc with a coloured ring works on both: the ring is red for the terrain and black for the altitude. When the glider stands on the ground the two heights coincide or nearly so, and I draw the altitude mark last so that it is the one left on top. The marks come right after the cursor line and before the boxes, so they can never cover a number. The price is that a sample high enough to lie behind a box has its altitude mark hidden there.

For the time I considered a fifth row inside the existing box, but the captions and units come from string tables that have no entry I know to be meant for this. A clock time explains itself without a caption, so a narrow box of its own is enough. It goes directly below the value box, shares its width and its frame row 122, and ends at row 137. The last value row has its lower edge at 117, so a lower edge of 132 continues the spacing of 15 rows. The value box itself keeps its size and contents, which also protects any check on its position.

The centre `m` is already held to 75..720, so reusing it keeps the time box within columns 0..794 at both ends of the chart. The font needs no new selection, because the text follows the value rows directly and uses the one they use.

SekundenZuZeittext is available through NBZeichnen.h, but it is meant for elapsed times and puts blanks before its colons, as in "1 :00 :00". Next to a clock axis that looks wrong, so I format the time here. I round to whole seconds first and then split the total, so 3599.7 s becomes 1:00:00 and not 0:59:60. A flight past midnight counts on, with 87000 s giving 24:10:00, because wrapping would make the text disagree with an axis that does not wrap. A negative time from an odd file gets a leading minus sign. Runde limits its result to plus or minus 1000000, so the text stays short whatever the file holds.

Erasing needs no extra work. Each read-out begins by copying the clean chart back over the screen, and the marks and the time are drawn on the screen after that copy. They vanish on the next read-out together with the old line and box. Without a valid time scale `probe` is 0, so the new drawing is skipped along with the old.

A test can use the drawing record. For the four-sample track and pointer column 200 it should find the text 10:40:00 once, centred at the box centre 265, and two rings in column 268 at the rows BarographZeile gives for terrain and altitude. The line should still be at 200. A second case at an outer column should pin down that the time box stays on the page, and a third with fewer than two samples should find no marks and no time.

@@ -4,13 +4,15 @@
  * DrawBarogram re-reads the track and paints the background, height grid, time grid, header texts,
  * red terrain area and black altitude curve, all placed by the shared scale from Zeitskala.
  * ShowBarogramValues first copies the clean chart back, which erases the previous read-out or help
- * box, then draws a cursor line and a value box for the sample BarographProbe picks.
+ * box, then draws a cursor line at the pointer and, for the sample BarographProbe picks, a mark on
+ * the terrain edge and on the altitude curve, a value box and the time of day below it.
  * NeuerBarographpuffer must run before DrawBarogram, and GibBarographpufferFrei ends the page.
  */
 #include "NBBarograph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "Buffer.h"
@@ -43,6 +45,43 @@
   kx::kit::Buffer* schirm = kx::kit::bufferByHandle(Bildschirmpuffer);
   kx::kit::selectBuffer(Bildschirmpuffer);
   if (chart && schirm) kx::kit::copyRect(*chart, chart->bounds(), *schirm, 0, kBildHoehe - 1);
+}
+
+// Radius in pixels of the discs that mark the read-out's sample on the chart.
+constexpr int kMarkenradius = 4;
+
+// A white disc with a coloured ring: it stands out from the chart's ground, the red terrain area
+// and the black curve alike.
+void ZeichneMarke(int x, int y, int r, int g, int b) {
+  ZeichneKreisGefuellt(x, y, kMarkenradius, 255, 255, 255);
+  ZeichneKreis(x, y, kMarkenradius, r, g, b);
+}
+
+// Marks a sample at its own column, which can lie away from the pointer's when samples are sparse.
+// The altitude mark comes last, so it is the one seen when the glider stands on the ground.
+void MarkiereProbe(const Barographskala& skala, const FlugwegpunktTyp& p) {
+  const int x = BarographSpalte(skala, p.Uhrzeit);
+  ZeichneMarke(x, BarographZeile(p.Gelaendehoehe), 255, 0, 0);
+  ZeichneMarke(x, BarographZeile(p.Flughoehe), 0, 0, 0);
+}
+
+// Time of day as "h:mm:ss". It is rounded to whole seconds before it is split, so no part reads 60;
+// past midnight the hours count on, as the hour labels of the grid do: 87000 gives 24:10:00.
+std::string Uhrzeittext(double zeit) {
+  const int sekunden = Runde(zeit);
+  const int betrag = std::abs(sekunden);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%s%d:%02d:%02d", sekunden < 0 ? "-" : "", betrag / 3600, betrag / 60 % 60,
+                betrag % 60);
+  return text;
+}
+
+// The time in a box directly below the value box centred on column m; both share the frame row 122.
+// The text takes the font selected for the values and continues their spacing of 15 rows.
+void ZeichneZeitkasten(int m, double zeit) {
+  ZeichneRechteck(m - 75, 122, m + 74, 137, 255, 255, 255);
+  ZeichneRahmen(m - 75, 122, m + 74, 137, 1, 1, 0, 0, 0);
+  ZeichneText(m, 132, 0, 0, 0, 0, Uhrzeittext(zeit));
 }
 
 }  // namespace
@@ -193,6 +232,8 @@
     const Barographskala k = Zeitskala();
     const FlugwegpunktTyp& p = Flugweg[probe];
     ZeichneLinie(spalte, 60, spalte, 596, 0, 0, 0);
+    // Before the boxes, so that a mark never covers a value.
+    MarkiereProbe(k, p);
     // Centre of the 150-column box at the sample's offset, held to 75..720 so the box spans at
     // most 0..794.
     const int m = Runde(std::min(720.0, std::max(75.0, k.s * (p.Uhrzeit - k.t1))));
@@ -212,6 +253,7 @@
       ZeichneText(m + 40, y, 1, 255, 0, 0, werte[i]);
       ZeichneText(m + 70, y, 1, 0, 0, 0, Einheitentexte[einheiten[i]]);
     }
+    ZeichneZeitkasten(m, p.Uhrzeit);
   }
   ZeigeBildschirm();
 }
